`darazoz-cli info` lists the values that each form of a photo gives for its caption fields, but it does not say which of them reading takes. With several forms in one file, the user has to work out the merged keywords and the winning title, comment, author or subject by hand.

Add an `--origins` option, given before the file name. After the usual output it should print each keyword that results, with the forms that give it, and for each other caption field the text taken and its form. Output without the option stays as it is. The wrong-arguments message should mention the option.

The info command ends by calling `PrintCaptionForms`, which reads the caption forms of the file and prints, per field, one line for every form that holds something. The comment above that function promises that a user can see where a keyword or a caption comes from. The listing supplies the raw material for that answer, but not the answer itself: it shows what each form says and leaves the user to apply the reading rules.

Those rules are not obvious. Keywords are merged over all forms in first-seen order without repeats, a keyword holding ";" is split, and a hierarchical keyword counts only by its leaf. The other fields take the first non-empty text. A user who sees three forms with overlapping keywords has to carry out all of this mentally. The record's keyword field does not settle the question either, because it keeps only the whole keywords that fit its 100 bytes, and it names no form.

Suppose a file holds XPKeywords with beach and sea, IPTC Keywords with sea and "Summer;2020", and a hierarchical XMP form with "Places|Spain|Nerja". The present listing gives one line per form, such as "XPKeywords: beach | sea" after the field name. Since items are joined with " | ", the hierarchical value can also look like a list of three keywords. Nothing tells the user that Places and Spain do not count, or that sea comes from two forms.

With `--origins`, the same file gives five more keyword lines, labelled "keywords taken". The first reads "XPKeywords: beach" and the second "XPKeywords, IPTC Keywords: sea". Summer and 2020 follow on their own lines, each from IPTC Keywords, and Nerja comes last with the name of the hierarchical form. I keep the layout of the existing listing, with the form before the colon and the value after it, so that both parts read alike. The label with " taken" is what tells them apart, and "keywords taken" still fits the 16-wide column.

The main design decision is not to write the merging rules a second time. `MergedKeywords` and `FirstCaptionText` already implement them, but both return only the result and drop the form. I could split at ";" and compute leaves with `HierarchyLeaf` inside the command, but such a copy could drift from the real rules, and a diagnostic that disagrees with them is worse than none. Instead, `OnlyForm` builds a `CaptionForms` that holds a single value of a single field, and the same functions are asked what that form gives by itself.

For keywords, `PrintKeywordOrigins` therefore goes through the merged list and names each form whose own merged list contains the keyword. This repeats some work, because each form is merged again for each keyword. A photo has few forms and usually a modest number of keywords, and the command handles one file per run, so I prefer the short loop to a lookup table. The comparison is exact. If the merging treats spellings that differ only in case as repeats, a form with the other spelling is not named for that keyword; whether it does so still has to be checked.

For title, comment, author and subject, only one form wins. The values of a field are stored in reading precedence, so `PrintTextOrigin` asks `FirstCaptionText` about each value in turn and stops at the first that returns a text. If the title has an empty XPTitle and an XMP dc:title of "Harbour", the empty form is passed over and the line is "title taken" followed by "XMP dc:title: Harbour". A field for which no form gives a text prints no origin line, which matches how the listing treats a field without values.

The option stays opt-in because the present output may well be read by scripts, and additional lines at its end could surprise them. With one argument, the printed lines and their order do not change. That argument is always taken as the file, even when its name happens to be `--origins`, since such a call is accepted today and should keep its meaning. The option is recognised only as the first of exactly two arguments, so no call that currently gets past the argument check is interpreted differently.

Every other combination still prints a message to standard error and returns 2. That includes no arguments, two file names, and the option after the file name. The message keeps its beginning, "name one JPEG file", and goes on to say that `--origins` goes before it. This is the one existing text that changes, and a caller who compares it as a whole line would notice. Without this mention, a user who puts the option in the wrong place would get no hint about the right one.

`PrintCaptionForms` currently takes the path and reads the forms itself. If the origins were computed from a path as well, the file would be parsed once more, and the two parts of the output could in principle describe different contents. I let `RunInfo` call `ReadCaptionForms` once and pass the result to both printers. The names of the fields move from inside the function to the enclosing namespace, because the origin lines need them too, and their comment about matching the field order moves with them.

Two things outside this command need a look. The general usage text takes its argument description from the command table, which probably still names only a file for info; the option works without a change there, but the description could follow later. The dispatcher also probably hands arguments that start with dashes to the command unchanged, as the signature with a plain argument vector suggests, and that should be confirmed.

A test should pin down the mixed-forms example above: five keyword lines in that order, sea with both form names, and no origin line for Places or Spain. A second case should have an empty first title form and a filled second one. I would also compare the output with and without `--origins` for the same file and require that the longer one starts with the shorter one. Finally, status 2 should be checked for two file names and for the option placed last.

@@ -2,10 +2,16 @@
  * Runs darazoz-cli info. It reads one JPEG with MetadataReader and prints, one per line with the
  * name in a 16-wide column, the photo id computed from its thumbnail and each PhotoRecord field
  * under its catalogue column name. It then lists, for each caption field, the values each form
- * gives, as ReadCaptionForms reports them. The Library argument is not used.
+ * gives, as ReadCaptionForms reports them. With --origins before the file name it also prints the
+ * keywords and texts that reading takes from these forms, each with the forms it comes from. The
+ * Library argument is not used.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/photo_id.h"
 #include "cli/cli_commands.h"
@@ -39,17 +45,17 @@
     return "";
 }
 
+// The names are indexed by caption field number, so their order must match the field order of
+// CaptionForms::fields.
+const char* const kFieldNames[kCaptionFieldCount] = {"keywords", "title", "comment", "author",
+                                                     "subject"};
+
 // Each caption field's forms in the order reading takes them, so that a
 // user can see where a keyword or a caption comes from.
-void PrintCaptionForms(const std::string& path) {
-    const CaptionForms forms = ReadCaptionForms(path);
+void PrintCaptionForms(const CaptionForms& forms) {
     PrintText("XMP", StateText(forms.xmp));
     if (forms.extendedXmp) PrintText("XMP extended", "present");
     PrintText("IPTC", StateText(forms.iptc));
-    // The names are indexed by caption field number, so their order must match the field order of
-    // CaptionForms::fields.
-    static const char* const kFieldNames[kCaptionFieldCount] = {"keywords", "title", "comment",
-                                                                "author", "subject"};
     // A field with no values prints nothing. Several items are joined with " | ": items a and b of
     // form f in the keywords field print "keywords f: a | b".
     for (std::size_t field = 0; field < kCaptionFieldCount; ++field)
@@ -61,19 +67,68 @@
         }
 }
 
+// Forms holding one value alone, so that the reading rules tell what its form gives by itself.
+CaptionForms OnlyForm(CaptionField field, const CaptionValue& value) {
+    CaptionForms forms;
+    forms.Of(field).push_back(value);
+    return forms;
+}
+
+void PrintOrigin(CaptionField field, const std::string& formNames, const std::string& text) {
+    const std::string name = std::string(kFieldNames[static_cast<std::size_t>(field)]) + " taken";
+    std::printf("%-16s %s: %s\n", name.c_str(), formNames.c_str(), text.c_str());
+}
+
+// Each keyword of the merged list, with the forms that give it.
+void PrintKeywordOrigins(const CaptionForms& forms) {
+    for (const std::string& keyword : MergedKeywords(forms)) {
+        std::string formNames;
+        for (const CaptionValue& value : forms.Of(CaptionField::Keywords)) {
+            const auto given = MergedKeywords(OnlyForm(CaptionField::Keywords, value));
+            if (std::find(given.begin(), given.end(), keyword) != given.end())
+                formNames += (formNames.empty() ? "" : ", ") + value.form;
+        }
+        PrintOrigin(CaptionField::Keywords, formNames, keyword);
+    }
+}
+
+// The first form that gives a text wins the field; a field without any text prints nothing.
+void PrintTextOrigin(const CaptionForms& forms, CaptionField field) {
+    for (const CaptionValue& value : forms.Of(field))
+        if (const auto text = FirstCaptionText(OnlyForm(field, value), field)) {
+            PrintOrigin(field, value.form, *text);
+            return;
+        }
+}
+
+struct InfoArguments {
+    std::string path;
+    bool origins = false;
+};
+
+// A single argument is always the file, whatever its name. nullopt when the arguments do not fit.
+std::optional<InfoArguments> ParseArguments(const std::vector<std::string>& args) {
+    if (args.size() == 1) return InfoArguments{args[0], false};
+    if (args.size() == 2 && args[0] == "--origins") return InfoArguments{args[1], true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Shows what reading one file gives, without touching the catalogue.
 int RunInfo(Library&, const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "darazoz-cli info: name one JPEG file\n");
+    const std::optional<InfoArguments> arguments = ParseArguments(args);
+    if (!arguments) {
+        std::fprintf(stderr, "darazoz-cli info: name one JPEG file, with --origins before it to "
+                             "see which captions are taken\n");
         return 2;
     }
     MetadataReader reader;
     // Record and Thumbnail are used only after this read has succeeded; a failure exits with
     // status 1.
-    if (!ReadPhotoFile(reader, args[0], true)) {
-        std::fprintf(stderr, "darazoz-cli info: %s cannot be read as a photo\n", args[0].c_str());
+    if (!ReadPhotoFile(reader, arguments->path, true)) {
+        std::fprintf(stderr, "darazoz-cli info: %s cannot be read as a photo\n",
+                     arguments->path.c_str());
         return 1;
     }
     const PhotoRecord& r = reader.Record();
@@ -110,6 +165,13 @@
     PrintNumber("nbKeyword", r.nbKeyword);
     PrintText("strXpSubject", r.strXpSubject);
     // The caption forms are read from the path a second time, separately from the record above.
-    PrintCaptionForms(args[0]);
+    const CaptionForms forms = ReadCaptionForms(arguments->path);
+    PrintCaptionForms(forms);
+    if (arguments->origins) {
+        PrintKeywordOrigins(forms);
+        for (CaptionField field : {CaptionField::Title, CaptionField::Comment,
+                                   CaptionField::Author, CaptionField::Subject})
+            PrintTextOrigin(forms, field);
+    }
     return 0;
 }
